The analytics screen puts its prediction cards straight under the heading, in snapshot order. To learn which predictions are at a high level, a user has to scroll through the cards, where the level shows only as colour and emphasis. A snapshot without predictions leaves the heading with nothing below it.

Under the heading, name the predictions of each level present, highest level first, with their number, and make the high ones stand out. When there are no predictions, say so there. The cards themselves, and their order, should stay as they are.

Today the column goes from the heading "Heuristic predictions (ERP metrics when available)" straight into a loop that adds one AiPredictionCard per entry of snapshot.predictions. The loop does not look at levelHint, so the cards appear in whatever order the snapshot holds them. A high prediction can therefore come last, below several cards that matter less.

The level does reach the user, but only inside each card, as the colour of an icon and as an emphasis at level high. Each card also carries a summary, signals, next steps and a button, so it is probably tall enough that few cards fit on the screen at once. Nothing at the top tells the user whether any prediction is high, and nothing puts the level into words. The data is already there, since every AiPrediction has a title and a levelHint.

The same place has a second gap. The comment above analyticsPredictions says that without predictions the note and the heading still stand, with nothing below them. A user who sees a heading over blank space cannot tell an empty result from a screen that failed to draw. An overview of the levels has to handle an empty vector anyway, so one function can cover both cases.

I could sort the cards by level instead. That would change an order that users may know, and it would still leave the level expressed by colour and emphasis alone. A filter by level is another option, but the column is built afresh for each snapshot, so a chosen filter would be lost on a rebuild unless the screen kept state for it. A few lines of text need no state, because they are computed from the same snapshot as the cards and are replaced together with them.

The overview walks the levels high, medium, low and collects the titles whose levelHint matches. Each level that has titles becomes one line with its name, the count and the titles joined by commas. I use the title rather than the category's label because the title is what the card shows, so the user can find the card it refers to. Levels without predictions get no line, since "Low (0):" would be noise. The high line is bold, which fits the emphasis that the cards already give that level.

Take a snapshot with three predictions in this order: "Attendance risk" at medium, "Fee default risk" at high and "Weak students" at high. Under the present lines the heading is followed directly by the attendance card, and the two high ones come after it. Under the new lines the heading is followed by a bold "High (2): Fee default risk, Weak students" and then by "Medium (1): Attendance risk", with no line for low. The three cards follow in the same order as before. With an empty vector the present column ends at the heading, while the new one adds the muted text "No predictions to show".

Within a level the titles keep the snapshot's order, so the overview and the cards run in the same direction. Two predictions with the same title are both listed and both counted, which matches the two cards below. The line is filled by a single arg call with three strings, so a percent sign followed by a digit in a title is not taken for another placeholder. Long lists should not widen the screen, because aiCardText makes a wrapped label. The function that names a level covers the three values of IconDataHint and returns an empty string after the switch, so every path returns a value.

The new code names AiPrediction, std::vector and QStringList directly, so I include their headers here rather than rely on other headers to bring them in. The comment above analyticsPredictions becomes false for the empty case and has to describe the new text. The description at the top of the file should mention the overview as well. The constructor and the signature of analyticsPredictions need no change, so code that creates the screen is unaffected.

A test can override aiDecisionSupportSnapshotProvider with a fixed snapshot and look the new widgets up by object name. With the three predictions above, analyticsLevelOverview should hold exactly two labels, the high one first, with the texts given earlier. With no predictions, analyticsNoPredictions should exist and analyticsLevelOverview should not. A third check should confirm that the cards still follow the snapshot's order, so that nobody later mistakes the overview's order for theirs. Any existing test that searches the screen for a label containing a prediction's title, rather than equal to it, could now match the overview first, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the predictions of the decision-support snapshot as a column of cards below an advisory
- * note. The screen watches the snapshot provider and, on each change, reads it again and replaces
+ * note and an overview that names the predictions of each level. The screen watches the snapshot
+ * provider and, on each change, reads it again and replaces
  * the whole content of one slot with a busy indicator, a failure message or the cards. The links
  * in the note and on the cards go through openAiModule with the same provider container, which
  * must therefore outlive the widgets.
@@ -12,13 +13,17 @@
 #include "app/core/presentation/widgets/icon_push_button.h"
 #include "app/core/presentation/widgets/screen_scaffold.h"
 #include "app/core/presentation/widgets/screen_states.h"
+#include "app/features/ai/domain/ai_prediction.h"
 #include "app/features/ai/presentation/ai_decision_support_providers.h"
 #include "app/features/ai/presentation/ai_module_routes.h"
 #include "app/features/ai/presentation/widgets/ai_card_parts.h"
 #include "app/features/ai/presentation/widgets/ai_prediction_card.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 namespace morvik {
 
@@ -42,8 +47,47 @@
     return card;
 }
 
+// The cards show a level by colour only; the overview puts it into words.
+QString analyticsLevelName(IconDataHint level) {
+    switch (level) {
+    case IconDataHint::high:
+        return QStringLiteral("High");
+    case IconDataHint::medium:
+        return QStringLiteral("Medium");
+    case IconDataHint::low:
+        return QStringLiteral("Low");
+    }
+    return {};
+}
+
+// One line per level that has predictions, highest first: "High (2): " and the titles as the cards
+// show them, in the snapshot's order. Without predictions, a notice that there are none.
+QWidget* analyticsLevelOverview(const std::vector<AiPrediction>& predictions) {
+    if (predictions.empty()) {
+        QLabel* none = aiCardText(QStringLiteral("No predictions to show"), TextRole::bodyMedium, false, true);
+        none->setObjectName(QStringLiteral("analyticsNoPredictions"));
+        return none;
+    }
+    auto* overview = new QWidget;
+    overview->setObjectName(QStringLiteral("analyticsLevelOverview"));
+    auto* column = new QVBoxLayout(overview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const IconDataHint level : {IconDataHint::high, IconDataHint::medium, IconDataHint::low}) {
+        QStringList titles;
+        for (const AiPrediction& prediction : predictions)
+            if (prediction.levelHint == level) titles.append(prediction.title);
+        if (titles.isEmpty()) continue;
+        const QString line = QStringLiteral("%1 (%2): %3")
+                                 .arg(analyticsLevelName(level), QString::number(titles.size()),
+                                      titles.join(QStringLiteral(", ")));
+        column->addWidget(aiCardText(line, TextRole::bodyMedium, level == IconDataHint::high));
+    }
+    return overview;
+}
+
 // Builds a fresh column for each snapshot, so no card has to be updated in place. Without
-// predictions the note and the heading still stand, with nothing below them.
+// predictions the note and the heading still stand, with the overview's notice below them.
 QWidget* analyticsPredictions(const AiDecisionSupportSnapshot& snapshot, ProviderContainer& container) {
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
@@ -52,6 +96,7 @@
     column->addWidget(analyticsAdvisoryNote(container));
     column->addWidget(
         aiCardText(QStringLiteral("Heuristic predictions (ERP metrics when available)"), TextRole::titleMedium, true));
+    column->addWidget(analyticsLevelOverview(snapshot.predictions));
     for (const AiPrediction& prediction : snapshot.predictions)
         column->addWidget(
             new AiPredictionCard(prediction, [&container](const QString& route) { openAiModule(container, route); }));
